The start-up check program judges only its second pass. Whatever the start-up code gets wrong from a plain reset is never looked at. The second pass also proves less than it claims: the code copied to IWRAM, the function-local static and most of oddtext are never spoilt beforehand. Please have the first pass checked too, with its outcome as one more square after the existing ones. If it failed, a second row on line 100 should show which of its checks did not hold. The second pass should start with those three things spoilt as well. Existing squares keep their places.

On the first pass, main finds that *passmark is not secondpass, writes the mark, calls spoil and jumps to start. No check runs before that jump. runchecks(checks) is reached only when the mark is already there, so each square on the screen describes the state after the second run of the start-up code. A fault that appears only from a plain reset, and is gone once the start-up has run a second time, leaves the screen green.

The second pass has a gap of its own. It is worth something only as far as spoil ruins what the start-up code must set up again. In oddtext, spoil changes the character at index 0 and nothing else, so the later characters reach the second pass as the first copy left them. A copy that repeats its first words but misses the tail of an odd-sized object would go unnoticed, and an odd-sized text is there precisely to catch that.

The function-local static has a similar hole. localstatic is called by staticlocal, which runs only on the second pass, so the object is built for the first time there. Whether the start-up clears the guard of an already built static is therefore never tested. The code of iwramtwice is not spoilt either: the first copy is still in IWRAM when iwramcode calls it, so the check cannot tell a fresh copy from the old one.

Checking the first pass and spoiling more belong together. Once the first pass runs staticlocal, the static is already built when the second pass begins, which is exactly the state that makes its check mean something. I only have to spoil its value afterwards, and for that localstatic has to hand out the object rather than a copy of its value. It returns a counter reference, and staticlocal reads .value from it.

The first pass needs somewhere to leave its outcome, because the start-up code is about to overwrite the ordinary variables. passmark already solves this with a word at 0x06017FF0 in video RAM that the start-up leaves alone. I use the next word, 0x06017FF4, which also lies past the mode 3 bitmap. The bitmap takes 240 by 160 halfwords and ends at 0x06012C00, so painting the screen does not touch either word.

I want the stored word to say which checks failed and not only whether any did. Each failed check sets the bit of its index. When none fails, the word gets the distinct value allheld instead of zero, because video RAM that nobody has written may well read as zero, and a missing record should not look like a good one. The bits of the few checks that run stay far below allheld, so the two cases cannot be confused.

The first pass must not run secondpassreached, which is false by design at that point, nor the check that reads the stored word. Both sit at the end of the array, so recordfirstpass walks checks until it meets secondpassreached. I prefer that to a hand-kept count, which would go wrong as soon as somebody inserts a check ahead of it. The convention this leaves is that checks of the start-up's work go before secondpassreached, and a comment on the array says so.

Appending firstpassheld at the end keeps the index of every existing check, and with it the position of its square. The new check has index 12. The kit paints square i from x = 16 * i + 4 to 16 * i + 11, so this one covers 196 to 203 and fits the 240-pixel width. It counts towards the green or red background like any other check, so a bad first pass turns the screen red without any change to runchecks.

One square alone would not tell a maintainer where to look. I considered one square per check for each pass within the existing row, but the row has room for 15 squares, so that cannot fit. Instead showfirstpass paints a second row, on pixel lines 96 to 103, with the same horizontal layout, and only when the first pass failed. On a good run the area below line 80 stays plain green, so anything that samples the background there still reads the same colour.

Take a first pass in which only iwramcode fails. Under the present lines it is never called at that point, and if the second pass is sound, the screen is green with twelve white squares. Under the new lines its index, 7, sets the stored word to 0x80. firstpassheld is then false, the background is red, the thirteenth square is black, and on the second row the square from x = 116 to 123 is black while the other ten are white.

Take also a start-up that fails to clear the guard of the static. Today localstatic builds the object during the second pass and yields 77, so staticlocal holds. With the new lines the object is built during the first pass and spoil sets its value to 0. With the guard still set, the constructor does not run again, staticlocal reads something other than 77, and its square goes black. A correct start-up clears the guard, the constructor runs again, and the value is 77 as before.

Spoiling code needs more care than spoiling data. The address of iwramtwice may carry the Thumb bit, so iwramcodeword masks the low two bits and gives the aligned word in which the function begins. spoil writes zero there. If the start-up did not copy the code again, calling it could run off into anything, so iwramcode first tests that the word is no longer zero, and && keeps the call from happening otherwise. Such a fault then appears as a black square and not as a hang. Nothing calls iwramtwice between spoil and start.

The tests that run this program should pin down thirteen white squares on green, with no second row. If they look only at the first twelve squares, they should still pass, but that has to be checked where they list the expected count. One limit remains: a first-pass check that crashes outright leaves no picture at all, which is no worse than a crash in the second pass today. The comment at the top and the one above spoil both describe what gets spoilt, so they have to change with the behaviour.

@@ -4,11 +4,16 @@
 // start-up code must have done before main gets a square on screen (see
 // checks.h), in the order of the checks array.
 //
-// The start-up is run twice: after the first pass main spoils every
-// variable and jumps to the start-up code again, so the second pass shows
-// that .data is copied and .bss zeroed afresh, not just left as the
-// emulator's reset found them. A word in video RAM past the mode 3 bitmap,
-// which the start-up code leaves alone, tells the passes apart.
+// The start-up is run twice. The first pass runs the checks of the
+// start-up's work as a plain reset leaves it and notes how they went. Then
+// main spoils every variable and the code in IWRAM and jumps to the
+// start-up code again, so the second pass shows that .data and .iwram are
+// copied and .bss zeroed afresh, not just left as the emulator's reset
+// found them. The squares are the second pass's checks, but for the last,
+// which is white when every check of the first pass held; when one did not,
+// a second row on line 100 shows the first pass check by check. Two words
+// in video RAM past the mode 3 bitmap, which the start-up code leaves
+// alone, tell the passes apart and keep what the first pass found.
 
 #include "checks.h"
 
@@ -53,16 +58,28 @@
 volatile uint32_t *const passmark = reinterpret_cast<volatile uint32_t *>(0x06017FF0);
 const uint32_t secondpass = 0x53544132;
 
+// What the first pass found: allheld when each of its checks held, and
+// otherwise a set bit for each check that did not, bit 0 for the first.
+volatile uint32_t *const firstpassresults = reinterpret_cast<volatile uint32_t *>(0x06017FF4);
+const uint32_t allheld = 0x53544131;
+
 // Thumb code called from ARM code.
 __attribute__((target("thumb"), noinline)) int thumbadd(int a, int b) { return a + b * 3; }
 
 // Code copied to IWRAM and run there.
 __attribute__((section(".iwram"), long_call, noinline)) int iwramtwice(int a) { return a * 2; }
 
+// The aligned word in which the code of iwramtwice begins; the mask also
+// drops the Thumb bit of the address. Zero there means spoilt code.
+volatile uint32_t *iwramcodeword() {
+  uintptr_t at = reinterpret_cast<uintptr_t>(&iwramtwice);
+  return reinterpret_cast<volatile uint32_t *>(at & ~uintptr_t(3));
+}
+
 // A function-local static with a constructor.
-int localstatic() {
+counter &localstatic() {
   static counter local;
-  return local.value;
+  return local;
 }
 
 // Address of a local variable: where the stack is.
@@ -94,9 +111,10 @@
 bool interworks() { return thumbadd(1, 2) == 7; }
 bool iwramcode() {
   uintptr_t at = reinterpret_cast<uintptr_t>(&iwramtwice);
-  return at >= 0x03000000 && at < 0x03008000 && iwramtwice(21) == 42;
+  // Code that is still spoilt fails the check without being run.
+  return at >= 0x03000000 && at < 0x03008000 && *iwramcodeword() != 0 && iwramtwice(21) == 42;
 }
-bool staticlocal() { return localstatic() == 77; }
+bool staticlocal() { return localstatic().value == 77; }
 bool stackiniwram() {
   uintptr_t at = stackaddress();
   return at >= 0x03000000 && at < 0x03007F00;
@@ -106,16 +124,43 @@
   return at > 0x08000000 && at < 0x0A000000 && at % 256 == 0;
 }
 bool secondpassreached() { return *passmark == secondpass; }
+bool firstpassheld() { return *firstpassresults == allheld; }
 
+// The checks before secondpassreached are of the start-up's work, and both
+// passes run them; those from it on are of the passes themselves.
 bool (*const checks[])() = {
-    datacopied, bsszeroed, constructorsran, ewramcopied,  ewramzeroedcheck, heapworks,
-    interworks, iwramcode, staticlocal,     stackiniwram, romendaligned,    secondpassreached,
+    datacopied,    bsszeroed, constructorsran, ewramcopied,  ewramzeroedcheck, heapworks,
+    interworks,    iwramcode, staticlocal,     stackiniwram, romendaligned,    secondpassreached,
+    firstpassheld,
 };
 
-// Spoils every variable the start-up code sets, so a second pass must set them again.
+// Runs the checks of the start-up's work on the first pass and keeps what they found.
+void recordfirstpass() {
+  uint32_t failed = 0;
+  for (int i = 0; checks[i] != secondpassreached; ++i)
+    if (!checks[i]()) failed |= uint32_t(1) << i;
+  *firstpassresults = failed == 0 ? allheld : failed;
+}
+
+// When a check of the first pass did not hold, shows that pass on line 100:
+// one square per check, in the colours and columns of the row on line 80.
+void showfirstpass() {
+  if (firstpassheld()) return;
+  volatile uint16_t *const videoram = reinterpret_cast<volatile uint16_t *>(0x06000000);
+  const uint16_t white = 0x7FFF, black = 0;
+  const uint32_t failed = *firstpassresults;
+  for (int i = 0; checks[i] != secondpassreached; ++i) {
+    const uint16_t colour = ((failed >> i) & 1) != 0 ? black : white;
+    for (int y = 96; y < 104; ++y)
+      for (int x = 16 * i + 4; x < 16 * i + 12; ++x) videoram[y * 240 + x] = colour;
+  }
+}
+
+// Spoils every variable the start-up code sets and the code it copies to
+// IWRAM, so a second pass must set them up again.
 void spoil() {
   initialised = 1;
-  oddtext[0] = 'z';
+  for (char &c : oddtext) c = 'z';
   zeroed = 3;
   for (int &v : zeroedarray) v = -1;
   ewraminitialised = 2;
@@ -123,17 +168,21 @@
   first.value = 0;
   second.value = 0;
   third.value = 0;
+  localstatic().value = 0;
+  *iwramcodeword() = 0;
 }
 
 }  // namespace
 
 int main() {
   if (*passmark != secondpass) {
+    recordfirstpass();
     *passmark = secondpass;
     spoil();
     start();
   }
   runchecks(checks);
+  showfirstpass();
   for (;;) {
     __asm__ volatile("" ::: "memory");
   }
